The fault-injecting seam in the index build tests is meant to fail reads or writes once their budget is spent. Today it refuses a single call and then lets all later ones through, so a "full" disk has room again at once and a read error heals itself. A build that fails there does its clean-up on a healthy disk, which is not the situation the test claims to cover. A spent budget should stay spent, for writes and for reads, while an unlimited seam stays unlimited. Tests should pin this down, also after the failed builds.

The fault lies in how FaultySeam uses one number for two meanings. In writesLeft and readsLeft, a negative value means that there is no limit, and a value of zero or more is the number of calls still allowed. mayWrite returns writesLeft < 0 || writesLeft-- > 0, and mayRead does the same with readsLeft. The post-decrement also runs on the call that is refused, so it takes the counter from 0 to -1, which is exactly the value for no limit.

With writesLeft at 2, the first call compares 2 > 0, returns true and leaves 1. The second compares 1 > 0, returns true and leaves 0. The third compares 0 > 0, returns false and leaves -1. The fourth finds writesLeft < 0 and returns true, as does every call after it. With a budget of 0 the very first call is refused and the second is allowed. The class comment says that calls fail once a budget is spent, but the code delivers a single failure followed by an unlimited budget.

This matters because of what the build test checks after each failure: the old index has the same bytes, and it is the only entry in the directory. Those checks are most useful when the clean-up has to work with the fault still present, as it would on a disk that is really full. At present, anything the build writes or reads through the seam after the first refusal succeeds, so a clean-up that depends on such a write could pass here and fail in practice.

I fix this by stopping the counter at 0. A small helper, takeOne, takes the budget by reference: a negative budget returns true untouched, a budget of 0 returns false untouched, and a positive one is decremented and returns true. With 2 as the start, the answers become true, true, false, false, and so on, with writesLeft resting at 0. Both mayWrite and mayRead call it, so the rule stands in one place and the two cannot drift apart. mayWrite still increments writes before it asks, so refused writes remain part of that count.

I could instead add a separate flag that records that the budget has run out, or replace -1 by an optional value. A flag would be a second piece of state to keep in step with the counter. An optional would remove the double meaning, but it changes the type of fields that the tests assign plain numbers to, and the defect is only that the counter passes below 0. Keeping -1 as the default leaves a seam without limits exactly as it is, which the rename and sync cases rely on.

The budget deserves a test of its own, because a build that throws at the first refusal looks the same with either behaviour. One test gives a seam 2 writes, expects two to pass and the next three to be refused, and checks that writes is 5 and that reads on that seam are still allowed. A second starts with a read budget of 0 and expects repeated refusals while writes pass. A third asks a default seam several times and expects it to allow every call. The first two fail under the present lines, at the second refusal they ask for.

In the build test I also ask fullDisk and readError once more after the loop, expecting false from both. With the present code the counters have wrapped to -1 by then, so both would answer true. With the new code the false answers show that the budgets were still spent when those builds ended, and therefore that their clean-up ran with the fault in force.

One consequence has to be checked by running the suite: the failed builds now meet refusals during rollback and clean-up that they did not meet before. The expected reasons should not change, since the first refusal comes at the same call and probably determines the message. Temporary files are probably removed through the file system and not by writes through the seam, so the directory check should hold as well. If it did not, that would be a real weakness in the build, and the test would be right to show it.

@@ -23,10 +23,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Counts reads and writes, and fails them once a budget is spent.
+// Takes one call from the budget `left`; false when it is spent. A spent budget stays at 0, as a
+// negative one means no limit.
+bool takeOne(long& left) {
+  if (left < 0) return true;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// Counts writes, and fails writes or reads once their budget is spent: from then on each one fails,
+// as on a disk that stays full or damaged.
 class FaultySeam : public FileSeam {
  public:
-  long writesLeft = -1;  // -1: no limit
+  long writesLeft = -1;  // -1: no limit; 0: spent
   long readsLeft = -1;
   bool renameFails = false;
   bool syncFails = false;
@@ -35,9 +45,9 @@
 
   bool mayWrite(std::size_t) override {
     ++writes;
-    return writesLeft < 0 || writesLeft-- > 0;
+    return takeOne(writesLeft);
   }
-  bool mayRead(std::size_t) override { return readsLeft < 0 || readsLeft-- > 0; }
+  bool mayRead(std::size_t) override { return takeOne(readsLeft); }
   int rename(const char* from, const char* to) override {
     if (!renameFails) return FileSeam::rename(from, to);
     // The error a real rename gives between two file systems, set because -1 alone does not tell
@@ -51,6 +61,32 @@
     return -1;
   }
 };
+
+TEST(FaultySeamBudget, KeepsFailingWritesOnceSpent) {
+  FaultySeam seam;
+  seam.writesLeft = 2;
+  EXPECT_TRUE(seam.mayWrite(1));
+  EXPECT_TRUE(seam.mayWrite(1));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(seam.mayWrite(1)) << i;
+  // Refused writes are counted too, and reads have a budget of their own.
+  EXPECT_EQ(seam.writes, 5);
+  EXPECT_TRUE(seam.mayRead(1));
+}
+
+TEST(FaultySeamBudget, KeepsFailingReadsOnceSpent) {
+  FaultySeam seam;
+  seam.readsLeft = 0;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(seam.mayRead(1)) << i;
+  EXPECT_TRUE(seam.mayWrite(1));
+}
+
+TEST(FaultySeamBudget, HasNoLimitByDefault) {
+  FaultySeam seam;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(seam.mayWrite(1)) << i;
+    EXPECT_TRUE(seam.mayRead(1)) << i;
+  }
+}
 
 class IndexBuild : public ::testing::Test {
  protected:
@@ -105,6 +141,9 @@
     // would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << c.reason;
   }
+  // Both budgets are still spent, so those builds cleaned up with the fault in force.
+  EXPECT_FALSE(fullDisk.mayWrite(1));
+  EXPECT_FALSE(readError.mayRead(1));
 }
 
 }  // namespace
